The keystroke benchmark repeats itself. The two keystrokes timed on the tracked document each spell out the same reads of the tracker, both cursor helpers place their cursor with the same lines, and the four timing rows carry the same format with the column alignment typed in by hand. The limit on baseline rounds also tests something the loop already guarantees. A change to what is measured or how a row looks must be made in several places, and the rows can quietly drift apart. Please state each of these once, keeping the printed report and the measured work as they are.

The benchmark times four things per round: a keystroke on the plain document, a typed character on the tracked document, the erasure of that character, and, for the first rounds, the whole-text baseline. The measurements themselves are fine. What bothers me is that the parts that must stay identical for the numbers to be comparable are written out separately each time, so nothing keeps them identical.

The most important case is the tracked keystroke. The `incremental` and `incrementalBack` bodies both make an edit, then assign `modified` from `tracker.isModified()` and `count` from `tracker.characterCount()`. Those two reads fetch the results of the editor-side work being measured. If someone adds a third read to only one body, the typing row and the erasing row no longer measure the same thing, and the report gives no sign of it. I want one place that says what a tracked keystroke is, with the edit as the only varying part.

A local lambda, `trackedKeystroke`, fits this better than a free function. It needs `tracker`, `modified` and `count`, which all live inside the loop over sizes, and a free function would have to take all three as parameters plus the edit. The lambda takes the edit, runs it and the two reads inside `timeMs`, and returns the milliseconds. The edit has to stay inside the timed region, because the tracker follows the document and probably does most of its work while the document reports the change. Timing only the reads would make the rows look far too good.

I leave the baseline body out of that lambda. It also assigns `modified` and `count`, but it gets them from `SkillAuthoring::isModified` and `SkillAuthoring::characterCount` on a freshly read `draft`. Folding it in would mean passing the two computations as arguments too, which is longer than the three statements it has now. The plain-document keystroke stays separate as well, because it reads nothing after the edit.

The order of assignments matters for the header line, which prints whatever `modified` and `count` held last. With 200 rounds the last round skips the baseline, so the values come from the tracker after the erasure. With 5 rounds the baseline runs last in every round, so the values come from the plain document, which has gained an "x" in each round. That is a little surprising, but it is what the report says today, and a cleanup should not alter it. The lambda captures both variables by reference and the calls keep their order, so the header prints the same values.

The baseline condition is `round < std::min(rounds, 20)`, inside a loop that already runs only while `round < rounds`. The `std::min` therefore decides nothing. With `rounds` at 5, the present condition compares against 5 and accepts rounds 0 to 4, and `round < 20` accepts the same five. With `rounds` at 200, both forms accept rounds 0 to 19 and refuse round 20. Writing `round < 20` makes the actual limit readable at once. `wholeText` still gets at least one value, since the argument parser raises `--rounds` to at least 1, so `median` and `minimum` never meet an empty vector there.

The four timing rows repeat `median %8.3f ms (min %.3f)` and pad their labels with typed spaces. Every label plus its padding takes 45 columns after the two leading spaces. The longest label, "document + tracker, erasing it (back saved):", is 44 characters and is followed by one space. So `printRow` can use `%-44s` and a single space and reproduce all four alignments. All the labels are plain ASCII, so the byte width that `printf` pads to is also the visible width.

As an example, take a typing row with a median of 0.5 and a minimum of 0.25. The present call prints the 39-character label "document + tracker, typing a character:", six spaces, then `median    0.500 ms (min 0.250)`. Under `printRow`, the field adds five spaces to reach 44 and the format adds the sixth, so the line is the same. The baseline row differs only in its ending, " per keystroke", so I give the helper a suffix that is empty by default. I prefer that to a second format string, which would bring back the duplication.

`typeAt` and `eraseAt` both build a `QTextCursor` on the document and move it to `position` before their one real operation. A small `cursorAt` can return the placed cursor, and each helper then becomes one call on it. `QTextCursor` is a cheap value type, and `insertText` and `deleteChar` can be called on a temporary. The position and the operation are unchanged, so the document receives the same edit.

There is no result here for a unit test to assert, since the timings vary from run to run. What is worth checking is the text of the report around the numbers: one run with more than 20 rounds and one with fewer, comparing the header line, the column where "median" starts in each row, and the ending of the baseline row. Those two runs cover both sources of the header's values and both sides of the baseline limit.

@@ -44,18 +44,28 @@
     return text;
 }
 
-void typeAt(QTextDocument &document, int position, const QString &text)
+QTextCursor cursorAt(QTextDocument &document, int position)
 {
     QTextCursor cursor(&document);
     cursor.setPosition(position);
-    cursor.insertText(text);
+    return cursor;
+}
+
+void typeAt(QTextDocument &document, int position, const QString &text)
+{
+    cursorAt(document, position).insertText(text);
 }
 
 void eraseAt(QTextDocument &document, int position)
 {
-    QTextCursor cursor(&document);
-    cursor.setPosition(position);
-    cursor.deleteChar();
+    cursorAt(document, position).deleteChar();
+}
+
+// One row of the report: the label padded to the longest one, then the median
+// and the minimum of the timings.
+void printRow(const char *label, const std::vector<double> &timings, const char *suffix = "")
+{
+    std::printf("  %-44s median %8.3f ms (min %.3f)%s\n", label, median(timings), minimum(timings), suffix);
 }
 
 } // namespace
@@ -87,22 +97,23 @@
         std::vector<double> qtOnly, incremental, incrementalBack, wholeText;
         bool modified = false;
         qsizetype count = 0;
+        // One keystroke on the tracked document: the edit, then what the
+        // editor reads from the tracker after it.
+        const auto trackedKeystroke = [&](const auto &edit) {
+            return timeMs([&] {
+                edit();
+                modified = tracker.isModified();
+                count = tracker.characterCount();
+            });
+        };
         for (int round = 0; round < rounds; ++round) {
             const int at = middle + round;
             qtOnly.push_back(timeMs([&] { typeAt(plainDocument, at, QStringLiteral("x")); }));
             // Typing a character, then erasing it: the second keystroke brings
             // the draft back to the saved text, which is confirmed in full.
-            incremental.push_back(timeMs([&] {
-                typeAt(trackedDocument, at, QStringLiteral("x"));
-                modified = tracker.isModified();
-                count = tracker.characterCount();
-            }));
-            incrementalBack.push_back(timeMs([&] {
-                eraseAt(trackedDocument, at);
-                modified = tracker.isModified();
-                count = tracker.characterCount();
-            }));
-            if (round < std::min(rounds, 20)) {
+            incremental.push_back(trackedKeystroke([&] { typeAt(trackedDocument, at, QStringLiteral("x")); }));
+            incrementalBack.push_back(trackedKeystroke([&] { eraseAt(trackedDocument, at); }));
+            if (round < 20) {
                 // The plain form: the whole draft read, compared and counted.
                 wholeText.push_back(timeMs([&] {
                     const QString draft = plainDocument.toRawText();
@@ -114,14 +125,10 @@
         std::printf("SKILL.md of %d MiB (%lld UTF-16 units, %lld characters, %s):\n", mib,
                     static_cast<long long>(saved.size()), static_cast<long long>(count),
                     modified ? "modified" : "saved");
-        std::printf("  text document alone, one keystroke:          median %8.3f ms (min %.3f)\n", median(qtOnly),
-                    minimum(qtOnly));
-        std::printf("  document + tracker, typing a character:      median %8.3f ms (min %.3f)\n",
-                    median(incremental), minimum(incremental));
-        std::printf("  document + tracker, erasing it (back saved): median %8.3f ms (min %.3f)\n",
-                    median(incrementalBack), minimum(incrementalBack));
-        std::printf("  baseline: whole text compared and counted:   median %8.3f ms (min %.3f) per keystroke\n",
-                    median(wholeText), minimum(wholeText));
+        printRow("text document alone, one keystroke:", qtOnly);
+        printRow("document + tracker, typing a character:", incremental);
+        printRow("document + tracker, erasing it (back saved):", incrementalBack);
+        printRow("baseline: whole text compared and counted:", wholeText, " per keystroke");
     }
     return 0;
 }
